When a component's OnEnable, Start, per-frame hook, OnApplicationPause, OnDisable or OnDestroy throws, the exception leaves the scene. The other components miss that call, and a failed pause hook also keeps the prefs from being saved.

A failure in one of these hooks should stay with its component, and the caller should no longer get the exception. The scene reports an error naming the object, the class, the hook and the reason, then carries on. A component that fails in OnEnable, Start or a per-frame hook is switched off. Switching it on again gives it another try.

The scene calls component hooks directly, with nothing around the call. `Walk` goes through a list by index and invokes `(c->*hook)()`. `RunPendingStarts` calls `c->Start()`, and `SetApplicationPaused` calls `c->OnApplicationPause(paused)` the same way. An exception from one component therefore leaves the whole loop, and every component after it in that loop is skipped.

The skipped components are not the only loss, because these functions have work after the call. `Walk` resets `m_walking` to `nullptr` and calls `CompactUpdaters` after its loop. If a hook throws, `m_walking` still points at the list although no walk is in progress. The comment there says that the walk's bounds are shared with `OnUpdatingChanged`, so a stale walk can mislead that function if the program catches the exception and goes on.

Take three started, enabled components in `m_updaters`, where the second one throws `std::runtime_error("no track")` from Update. Under the present lines the first component is updated, `m_walkIndex` stops at 1, the third is never called, and `m_walking` keeps pointing at `m_updaters`. The exception goes to whoever runs the frame. With the new lines the scene logs an error ending in "Update failed: no track; the component is switched off". The index then moves on to 2, the third component gets its Update, and `m_walking` becomes `nullptr` as usual.

The pause case costs the player something. With two active components, if the first throws from OnApplicationPause when `paused` is true, the second hears nothing and `m_engine->prefs.Save` is never reached. The comment just above that call says that the application may never come back from the background, so this may be the last chance to write the switches. With the failure contained, the second component is called and the save is attempted.

The engine already has a policy for this in a neighbouring place. An exception inside a frame routine ends that routine, and the scheduler logs it with the owner's object name. I want hooks to follow the same idea: the unit that failed stops, the log says which one it was, and the frame goes on. A single `try` around the body of a whole walk would not do that, since it would still skip the components after the failing one. The `try` has to surround each individual call.

I put the call, the catch and the report in one file-local template, `RunContained`, which returns whether the hook completed. It needs only public members of `Component`, so no declaration changes. It catches `std::exception` to get at `what()`, and catches anything else as "unknown exception". Repeating the same two handlers at six call sites would invite them to drift apart.

What happens to the component afterwards depends on the hook, which is why there is an `AfterFailure` argument. A component that throws from Update will probably throw again in the next frame, and one log line per frame would bury the first one. So the walks switch it off through `SetEnabled(false)`, which also runs its OnDisable when one is due. OnApplicationPause, OnDisable and OnDestroy answer a single occasion, so for those I only report. Disabling an otherwise healthy component because one pause call failed would be worse than the failure itself.

Switching a component off in the middle of a walk is safe for the loop. It works by index and checks `IsActiveAndEnabled()` before each call, and the lists are not changed by the enabled flag. A component that fails in Update therefore also misses LateUpdate and OnGUI in the same frame, which is what being disabled already means.

OnEnable needs care because `m_onEnableCalled` is set before the call. Today a throw there leaves the flag true and never reaches the line that queues Start, so the component counts as enabled but never starts. In the new code the flag is still true when `SetEnabled(false)` runs, so OnDisable gets the chance to undo whatever OnEnable managed to do. The function then returns without queueing Start. Enabling the component later runs OnEnable again, and Start is queued once that succeeds.

Start has a similar detail. `m_started` is set to true before the hook runs, and I keep that order because code called from Start may look at the state. If Start fails I set `m_started` back to false. Otherwise someone who enables the component again would get Updates on an object whose Start never finished. With the flag cleared, enabling it queues a second Start. A duplicate entry for the same component in `m_pendingStart` does no harm, because the component is disabled by then and the loop skips it.

For the closing hooks, the gain is that cleanup completes. `DisableHook` clears its flag before OnDisable, so a failed OnDisable is not called a second time. `Destroyed` calls `LeaveAllEvents` after OnDestroy, and today a throw skips that call, so the component stays on its events. Containing the throw means that the events are always left. The scene's destructor also runs these hooks for every component, and an exception leaving a destructor normally terminates the program.

I leave Awake alone. It runs while an object is being built, and whoever builds the object should learn that the build failed instead of receiving a component that never woke. I also don't touch the frame systems: a renderer or physics step that throws is a failure of the platform, not of one component, and no component could be switched off to cure it. The remaining change for callers is that `RunFrame`, `SetEnabled` and similar calls no longer pass on exceptions from the contained hooks. I still have to check that no existing test or host depends on receiving one.

The report has to identify the component, and an object's name alone is not enough when several components on it have an Update. I add the class name, taken from `typeid` and made readable with `abi::__cxa_demangle` where that header exists; elsewhere the raw name is used. `Walk` receives only a member pointer, and comparing pointers to virtual members has an unspecified result. I therefore derive the hook's name from the address of the list, in the same way that `updates` is already computed.

Tests should install a log sink and pin down a few things. A component that throws from Update must leave the later components updated, be disabled itself, and produce exactly one error over two frames. A failing Start must run again after the component is enabled once more, with no Update in between. A failing OnEnable must be followed by OnDisable and no Start. A throwing pause hook must still let the next component hear the pause and the prefs be saved. A throwing OnDestroy must leave the component with a `SubscriptionCount` of 0. The message checks should look for the hook and the reason as substrings, because the spelling of the class name depends on the platform.

@@ -1,9 +1,73 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameSystem.h"
+
+namespace {
+
+/// What becomes of a component whose hook threw.
+enum class AfterFailure {
+    GoOn,       // the hook answers one occasion: the component stays as it is
+    SwitchOff,  // it would fail again, or is half set up: the component is disabled
+};
+
+/// The class of `c` for a log line, as written in the source where the
+/// platform can tell, otherwise as the type information spells it.
+std::string ClassName(const Component& c) {
+    const char* raw = typeid(c).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = (status == 0 && readable) ? readable : raw;
+    std::free(readable);
+    return name;
+#else
+    return raw;
+#endif
+}
+
+/// Logs one error: the object, the class, the hook, the reason and the consequence.
+void ReportFailure(Component& c, std::string_view hook, std::string_view reason, AfterFailure after) {
+    std::string line = c.GetGameObject().Name();
+    line += " (";
+    line += ClassName(c);
+    line += "): ";
+    line += hook;
+    line += " failed: ";
+    line += reason;
+    if (after == AfterFailure::SwitchOff) line += "; the component is switched off";
+    c.GetEngine().log.Error(line);
+}
+
+/// Runs one hook of `c` through `call`. An exception ends that hook only, as
+/// it ends only its own routine in the scheduler: it is logged, `after` is
+/// applied, and the scene goes on with the next component. False when it threw.
+/// Awake is not run through here: whoever builds an object hears that it failed.
+template <typename Call>
+bool RunContained(Component& c, std::string_view hook, AfterFailure after, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, hook, e.what(), after);
+    } catch (...) {
+        ReportFailure(c, hook, "unknown exception", after);
+    }
+    if (after == AfterFailure::SwitchOff) c.SetEnabled(false);
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : m_engine(&engine), m_routines(engine.clock) {}
 
@@ -54,14 +118,16 @@
 void Scene::EnableHook(Component& c) {
     if (!c.m_awoken || c.m_onEnableCalled || !c.IsActiveAndEnabled()) return;
     c.m_onEnableCalled = true;
-    c.OnEnable();
+    // After a failure OnDisable can undo what OnEnable got done, and Start
+    // waits for an OnEnable that succeeds.
+    if (!RunContained(c, "OnEnable", AfterFailure::SwitchOff, [&] { c.OnEnable(); })) return;
     if (!c.m_started) m_pendingStart.push_back(&c);
 }
 
 void Scene::DisableHook(Component& c) {
     if (!c.m_onEnableCalled) return;
     c.m_onEnableCalled = false;
-    c.OnDisable();
+    RunContained(c, "OnDisable", AfterFailure::GoOn, [&] { c.OnDisable(); });
 }
 
 void Scene::OnComponentAdded(Component& component) {
@@ -172,7 +238,9 @@
         Component* c = m_pendingStart[i];
         if (c->m_started || !c->IsActiveAndEnabled()) continue;
         c->m_started = true;
-        c->Start();
+        // A failed Start does not count: enabling the component again queues
+        // another one, so no Update ever runs on a half-started component.
+        if (!RunContained(*c, "Start", AfterFailure::SwitchOff, [&] { c->Start(); })) c->m_started = false;
     }
     m_pendingStart.clear();
 }
@@ -215,11 +283,20 @@
     // The bounds live in members so a component rejoining the Update walk
     // mid-walk can shift them (see OnUpdatingChanged).
     const bool updates = &walk == &m_updaters;
+    // The hook's name for a failure report, told by the list: pointers to
+    // virtual members cannot be compared reliably.
+    std::string_view name = "Update";
+    if (&walk == &m_earlyUpdaters) name = "EarlyUpdate";
+    else if (&walk == &m_lateUpdaters) name = "LateUpdate";
+    else if (&walk == &m_guiDrawers) name = "OnGUI";
+    else if (&walk == &m_postRenderers) name = "OnPostRender";
     m_walking = &walk;
     m_walkEnd = walk.size();
     for (m_walkIndex = 0; m_walkIndex < m_walkEnd; ++m_walkIndex) {
         Component* c = walk[m_walkIndex];
-        if (c->m_started && !(updates && c->m_updateIdle) && c->IsActiveAndEnabled()) (c->*hook)();
+        if (!c->m_started || (updates && c->m_updateIdle) || !c->IsActiveAndEnabled()) continue;
+        // Switched off on a failure, or it would fail and be logged every frame.
+        RunContained(*c, name, AfterFailure::SwitchOff, [&] { (c->*hook)(); });
     }
     m_walking = nullptr;
     if (updates) CompactUpdaters();
@@ -229,17 +306,20 @@
     const std::size_t count = m_components.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_components[i];
-        if (c->m_awoken && c->m_gameObject->ActiveInHierarchy()) c->OnApplicationPause(paused);
-    }
-    // The application may never come back from the background: keep the switches.
+        if (!c->m_awoken || !c->m_gameObject->ActiveInHierarchy()) continue;
+        RunContained(*c, "OnApplicationPause", AfterFailure::GoOn, [&] { c->OnApplicationPause(paused); });
+    }
+    // The application may never come back from the background: keep the
+    // switches, whatever failed in a component above.
     if (paused) m_engine->prefs.Save(m_engine->log);
 }
 
 // --- destruction
 
 void Scene::Destroyed(Component& c) {
-    if (c.m_awoken) c.OnDestroy();
-    // Whatever it still listens to, it hears nothing more (freeing it would also do this).
+    if (c.m_awoken) RunContained(c, "OnDestroy", AfterFailure::GoOn, [&] { c.OnDestroy(); });
+    // Whatever it still listens to, it hears nothing more, even when its
+    // OnDestroy failed half-way (freeing it would also do this).
     c.LeaveAllEvents();
 }
 
